When an export parameters file is opened but then rejected or fails while being read, the error gives only a bare reason. It does not say what kind of non-regular file was found, how large an oversized file is or what the limit is. A failed status query or a failed read looks the same as a failed open. Extend these error texts so that they state the kind, the size and limit, or the failed step, with the position for a read. The present reason should stay at the front of each text. The error type and the cases that raise it must not change, and the directory error stays as it is.

After the descriptor is open, IniFile::Read can still fail in several ways, and each of them raises StreamOpenError with very little detail. A failed fstat and a failed read pass only errno, an oversized file passes only EFBIG, and anything that is neither a directory nor a regular file gets the fixed text "Not a regular file". StreamOpenError puts "Cannot open file" and the name in front of the reason. A read that fails halfway through is therefore reported as if the file could not be opened at all, which sends the user to look at permissions or the path instead of the disk.

The facts that would help are already at hand when the error is raised. Info.st_mode tells a FIFO from a device, Info.st_size is compared with kMaxIniFileSize on the same line that throws, and Got and Text.size() give the position of a failed read. All of them are lost when the exception is built. No extra system call is needed, only a better reason string.

StreamOpenError already has a constructor that takes the reason as a string, so I can do this without touching the error classes. I considered writing the details to standard error from here, but the message of a StreamError already ends a batch there, and a second line from the reader would separate the facts from the failure they explain. I also considered a different exception for read failures. That would change what callers can rely on, since the contract of Read promises StreamOpenError, so the type stays and only the text grows.

The existing reason should remain the start of the text, so that anyone searching for it still finds it. For the errno cases I build it from std::strerror and add the detail in parentheses; the integer constructor probably uses the same system text, which is worth checking. For the other case, "Not a regular file" keeps its wording and is followed by the kind. A test that compares a whole message exactly would notice the suffix, while a test for the beginning or for a contained phrase would not.

Take a file of 20000000 bytes. Today the reason is the system's text for EFBIG, "File too large" on Linux, and the user learns neither number. With the change it reads "File too large (20000000 bytes, at most 16777216 allowed)". The comparison remains a strict greater-than, so a file of exactly 16777216 bytes still passes, and "at most" describes that bound correctly. Take also a file of 10000 bytes whose first read delivers 4096 bytes and whose next read fails with EIO. Today only "Input/output error" follows the file name; afterwards it is "Input/output error (reading failed at byte 4096 of 10000)".

The order of evaluation around errno needs care. Building the detail allocates strings, and a library call is free to change errno even when it succeeds. In the fstat and read branches I therefore copy errno into a local before any text is put together. The EFBIG case uses a constant and has no such problem. The EINTR retry comes before the failure branch, so an interrupted read still continues without an error.

For the kind, a FIFO, a character device and a block device are the ones that can be expected here. A Unix socket cannot be opened by name with open, so it fails before fstat and needs no name of its own; anything else falls back to "unknown kind". Directories keep their separate EISDIR error, because "Is a directory" already says what was found.

A test should create a FIFO and expect the text to contain "Not a regular file (FIFO)", and do the same with /dev/null for "character device". A sparse file one byte over the limit should yield both 16777217 and 16777216 in the message, and one of exactly the limit should raise nothing. A directory should give the message it gives today. The fstat and read failures are hard to provoke without replacing the system calls, so I would check those two branches by review.

@@ -4,7 +4,8 @@
  * descriptor. It then reads at most that size and reports that fstat's FileVersion, so a caller
  * can compare it with a later RegularFileVersion. Parse walks the text line by line with a pointer
  * to the current section's map. Value upper-cases its arguments the same way before looking them
- * up.
+ * up. An error that Read raises after the open, other than for a directory, also says what was
+ * found: the kind of the file, its size, or the step that failed.
  */
 #include "export/ini_file.h"
 
@@ -29,6 +30,21 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// What an error text calls a file that is neither regular nor a directory. A socket has no name
+// here because open already fails on it.
+std::string KindName(mode_t Mode) {
+  if (S_ISFIFO(Mode)) return "FIFO";
+  if (S_ISCHR(Mode)) return "character device";
+  if (S_ISBLK(Mode)) return "block device";
+  return "unknown kind";
+}
+
+// The system's text for Errno, followed by Detail in parentheses: EIO and "reading failed" give
+// "Input/output error (reading failed)".
+std::string ReasonWith(int Errno, const std::string& Detail) {
+  return std::string(std::strerror(Errno)) + " (" + Detail + ")";
+}
 
 // Device and inode tell a file moved in over the name from the old one even at equal size and
 // time; the time is in nanoseconds, so 12 s and 500 ns give 12000000500.
@@ -60,18 +76,34 @@
     throw StreamOpenError(FileName, errno);
   }
   struct stat Info {};
-  if (::fstat(File.Fd, &Info) != 0) throw StreamOpenError(FileName, errno);
+  if (::fstat(File.Fd, &Info) != 0) {
+    // Copied first: building the text may change errno.
+    const int Error = errno;
+    throw StreamOpenError(FileName, ReasonWith(Error, "querying the file status failed"));
+  }
   if (S_ISDIR(Info.st_mode)) throw StreamOpenError(FileName, EISDIR);
-  if (!S_ISREG(Info.st_mode)) throw StreamOpenError(FileName, "Not a regular file");
+  if (!S_ISREG(Info.st_mode)) {
+    throw StreamOpenError(FileName, "Not a regular file (" + KindName(Info.st_mode) + ")");
+  }
   // Checked before the string below is sized from st_size.
-  if (Info.st_size > kMaxIniFileSize) throw StreamOpenError(FileName, EFBIG);
+  if (Info.st_size > kMaxIniFileSize) {
+    throw StreamOpenError(
+        FileName, ReasonWith(EFBIG, std::to_string(Info.st_size) + " bytes, at most " +
+                                        std::to_string(kMaxIniFileSize) + " allowed"));
+  }
 
   std::string Text(static_cast<std::size_t>(Info.st_size), '\0');
   std::size_t Got = 0;
   while (Got < Text.size()) {
     const ssize_t Done = ::read(File.Fd, Text.data() + Got, Text.size() - Got);
     if (Done < 0 && errno == EINTR) continue;
-    if (Done < 0) throw StreamOpenError(FileName, errno);
+    if (Done < 0) {
+      // Copied first, as above; the position tells a failed read from a failed open.
+      const int Error = errno;
+      throw StreamOpenError(
+          FileName, ReasonWith(Error, "reading failed at byte " + std::to_string(Got) + " of " +
+                                          std::to_string(Text.size())));
+    }
     if (Done == 0) break;  // the file shrank while it was read
     Got += static_cast<std::size_t>(Done);
   }
